zipEntry() hands back an entry's bytes even when they contradict the CRC-32 or size in the zip's central directory, so a test can accept an archive that ordinary unzip tools reject. Such an entry should give nullopt, whether stored or deflated.

zipEntry() treats a stored entry as good as soon as it has sliced packed bytes out of the file, and a deflated one as soon as inflate() returns Z_STREAM_END. Neither path compares the result with what the archive says about it. directory() reads the method, both sizes and the local header offset, but skips the CRC-32, which sits at offset 16 of each central directory record. A writer that records a wrong checksum therefore goes unnoticed, although spreadsheet and office programs would probably call the file damaged.

I take the CRC from the central directory, where the other fields already come from, and not from the local header, because a streaming writer may leave zero there and put the real value in a data descriptor. zlib is already in use here and provides crc32(), so no new dependency is needed. The comparison belongs in zipEntry(), since zipNames() needs only names. Both return paths go through one small lambda, so stored and deflated data meet the same rule. The result for a mismatch is nullopt, which is what a failed inflate() gives already.

Take a stored entry holding "stored" whose recorded CRC is 0. At present the caller gets "stored"; with the check it gets nullopt, because the CRC-32 of those six bytes is not 0. Now take a deflated entry that declares 5000 bytes but unpacks to 4990. The buffer is created with 5000 NUL bytes, inflate() still ends with Z_STREAM_END, and the caller gets ten trailing NULs. The size comparison alone misses this, because the buffer has the declared length, but the CRC over the padded buffer no longer matches that of the real data.

An empty entry has CRC 0, and crc32() over zero bytes also gives 0, so it still reads as an empty array. Some tests dereference the result directly, so they rely on the report writer recording correct checksums, which it probably does. A test should change one CRC byte in a small archive, once for a stored and once for a deflated entry, and expect nullopt, while the untouched archive still gives its contents.

@@ -64,6 +64,7 @@
 struct ZipEntryInfo {
     QString name;
     quint16 method;
+    quint32 crc;
     quint32 packed;
     quint32 size;
     quint32 offset;
@@ -83,7 +84,8 @@
         const quint16 nameLength = u16(at + 28);
         const quint16 extra = u16(at + 30);
         const quint16 comment = u16(at + 32);
-        out.push_back({QString::fromUtf8(zip.mid(at + 46, nameLength)), u16(at + 10), u32(at + 20), u32(at + 24), u32(at + 42)});
+        out.push_back({QString::fromUtf8(zip.mid(at + 46, nameLength)), u16(at + 10), u32(at + 16), u32(at + 20), u32(at + 24),
+                       u32(at + 42)});
         at += 46 + nameLength + extra + comment;
     }
     return out;
@@ -118,8 +120,17 @@
         const quint16 nameLength = qFromLittleEndian<quint16>(zip.constData() + local + 26);
         const quint16 extra = qFromLittleEndian<quint16>(zip.constData() + local + 28);
         const QByteArray packed = zip.mid(local + 30 + nameLength + extra, e.packed);
+        // The contents must agree with the size and CRC-32 of the central directory, as any unzip
+        // tool demands. The CRC also catches deflated data that ends before the declared size,
+        // which leaves NULs at the end of the buffer.
+        const auto checked = [&e](const QByteArray& data) -> std::optional<QByteArray> {
+            const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size()));
+            if (data.size() != qsizetype(e.size) || crc != e.crc)
+                return std::nullopt;
+            return data;
+        };
         if (e.method == 0)
-            return packed;
+            return checked(packed);
         QByteArray out(qsizetype(e.size), '\0');
         z_stream s{};
         // Negative window bits select raw deflate, because zip entries carry no zlib header or
@@ -134,7 +145,7 @@
         inflateEnd(&s);
         if (r != Z_STREAM_END)
             return std::nullopt;
-        return out;
+        return checked(out);
     }
     return std::nullopt;
 }
